The fuzz entry for jobs made from field data only ever runs the two roads into a folder where no job exists yet, and it checks the result by counting files. CreateJobFromBackupFile and CreateJobFromTransferFile are also meant to replace a job that already stands at the target, and a refusal must not damage that job. Please have the entry try both roads against an older job too: it is either replaced whole or kept whole. A successful run should also leave the job file and its raw data under their proper names, not just any two files.

The entry calls one of the two roads with New.Mvj as the target and then compares CountLeftFiles with 2 when the road reports success and with 0 when it refuses. That catches a staged copy left beside a finished job, and a stray file after a refusal. It knows nothing about what those files are called or what they contain, because a count is all it looks at.

The more serious gap is the starting state. At the moment of the call, the entry has put nothing at New.Mvj. Yet the roads are documented to write both files beside their targets and rename them over the targets only when both are written, so that a failure never leaves new raw data next to an old job. That promise concerns a target that already exists, and this is the one situation the entry never sets up.

Two examples show what slips through. Suppose a road cleans up after a refusal by deleting its targets as well as its staged copies. With no older job the count is 0, which equals the expected 0, and the input passes, although a person with a job at that path would have lost it. Now suppose a road reports success but leaves New.Mvj and a staged copy instead of New.Mvr. The count is 2, so this passes as well. With the new checks, the first case fails because the older job's files are gone, and the second fails because New.Mvr does not exist.

I keep the run without an older job and add a second run after it, rather than choosing between the two by input. Choosing would mean that some inputs lose a check they get today. The second run can use the same folder: I write short marker texts to New.Mvj and New.Mvr, overwriting whatever the first run made, and send the same input down the same road. The call itself moves into a small helper, MakeJob, so that both runs pass the same arguments, including the empty open-job path.

After the second run the folder must hold exactly the two job files whatever the answer, since an older job was there to begin with. The contents then have to agree with the answer. On a refusal both files must still hold their marker texts, and on success neither may. Comparing HoldsText with replaced for each file separately also catches the mixed state, where only one of the two files is new. For a refused 8-byte transfer input, the first run expects 0 files, and the second expects 2 files with both markers intact.

The markers must not be something a road could write itself. Raw data is saved with a newline after every line, and the raw data marker has no newline, so a genuine New.Mvr can't equal it. The job marker is only a few bytes long, and a saved job is surely longer than that, though this is an inference about the job format.

Cost matters, because the transfer road processes a whole job each time. Only even lengths take that road, so I let the second run happen just for lengths divisible by 4: a transfer input of 8 bytes gets both runs, and one of 6 bytes gets only the first. The backup road gets the second run for every length, because an input that isn't an archive is refused early and costs little.

I don't require the two runs to give the same answer. It's probably always the same, but nothing I rely on promises it, and a false abort in a fuzz entry wastes more time than the check would save. One limit remains: if the temporary folder fills up while the markers are being written, the entry may abort without any fault in the roads. The files involved are tiny, so I accept that. The folder is still removed at the end.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the two roads that make a job from field data, as a transfer file and
 // as a backup archive: each either refuses with a message or leaves exactly the job's two files,
-// never staged copies beside them.
+// never staged copies beside them. An older job at the target is replaced whole or kept whole.
 #include "model/JobRawData.h"
 #include "platform/MessageBox.h"
 #include "rawdata/RawDataFactory.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
         if (entry.path() != input)
             ++count;
     return count;
+}
+
+// The older job's files. Raw data is saved with every line ended, so no road writes this text.
+constexpr char OldJobText[] = "older job";
+constexpr char OldRawDataText[] = "older raw data";
+
+bool HoldsText(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// True when the job file and its raw data are there and nothing else is beside the input.
+bool HoldsJustTheJob(const fs::path& folder, const fs::path& input, const fs::path& job,
+                     const fs::path& rawData)
+{
+    return CountLeftFiles(folder, input) == 2 && fs::exists(job) && fs::exists(rawData);
+}
+
+// Sends the input down one of the two roads, with no job open.
+bool MakeJob(bool backup, const fs::path& input, const fs::path& job)
+{
+    return backup ? CreateJobFromBackupFile(input.string(), job.string(), "")
+                  : CreateJobFromTransferFile(input.string(), job.string(), "");
 }
 
 } // namespace
@@ -56,10 +81,20 @@
             std::ofstream out(input, std::ios::binary);
             out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
         }
-        const std::string job = (folder / "New.Mvj").string();
-        const bool made = backup ? CreateJobFromBackupFile(input.string(), job, "")
-                                 : CreateJobFromTransferFile(input.string(), job, "");
-        if (CountLeftFiles(folder, input) != (made ? 2 : 0))
+        const fs::path job = folder / "New.Mvj";
+        const fs::path rawData = folder / "New.Mvr";
+        const bool made = MakeJob(backup, input, job);
+        if (made ? !HoldsJustTheJob(folder, input, job, rawData) : CountLeftFiles(folder, input) != 0)
+            std::abort();
+        // Once more with an older job at the target: both its files are replaced, or neither is.
+        // Only even lengths take the costly transfer road; every other one of them does it twice.
+        if (!backup && size % 4 != 0)
+            continue;
+        std::ofstream(job, std::ios::binary) << OldJobText;
+        std::ofstream(rawData, std::ios::binary) << OldRawDataText;
+        const bool replaced = MakeJob(backup, input, job);
+        if (!HoldsJustTheJob(folder, input, job, rawData) || HoldsText(job, OldJobText) == replaced ||
+            HoldsText(rawData, OldRawDataText) == replaced)
             std::abort();
     }
     fs::remove_all(folder);
